The table in `ExitsWithTheStatusOfWhatWentWrong` mixes unreadable captures, gates, merging, labels, serving, fleets and counter frequencies, and `WhatANewcomerGetsWrongIsRefusedOrNamedSoThatTheyCanTell` mixes frequencies with how a side's runs are named. The test name of a failure therefore says little, one subject cannot be run alone, and each run writes fixtures for every subject. Give each of these subjects a test of its own, with only the captures that it needs. Keep both existing test names and each existing check. Also pin that the slower gate passes for equal captures, a faster merge and faster paired machines.

`ExitsWithTheStatusOfWhatWentWrong` has grown into a catalogue. Its one table starts with captures that hold a foreign line, goes on to gates, merging, labels on an exposition, formats that exclude one another, `--serve` addresses and fleets of machines, and ends with ways to write a frequency. Its name fits the first few rows, and says next to nothing about a row such as `--live --serve 0.0.0.0:0 base.txt`, which is expected to succeed with status 0.

The practical cost shows when something breaks. A regression in pairing machines and a regression in parsing `--frequency 1e19` are both reported under the same test name, so I have to read the messages to learn which subject is affected. Nor can I select one subject by name: asking for the fleet rows also runs the merging, serving and frequency rows.

The fixtures suffer in the same way. Before its first row runs, the test writes `odd.txt` for the frequency rows, three fleet directories for the `--machines` rows and `huge.json`, which is a brace and 65 MiB of spaces, for a single merging row. It also writes a `run.txt` of 50 lines that no row of its table names. Nothing ties a file to the rows that need it, and that is probably how the unused one stayed.

Frequencies are moreover split over two tests. The rows for 0, `0x10`, 1.5 and `1e19` sit at the end of the big table, next to one contradiction with `2.5e6`. The fuller contradiction, the long capture whose parts' frequencies are joined, and the idle capture that contradicts nothing sit in `WhatANewcomerGetsWrongIsRefusedOrNamedSoThatTheyCanTell`. Someone who changes how a frequency is checked has to find both tables.

I split along the subjects that the table already follows. Its rows mostly stand in the right order, so a boundary can go between groups and most rows stay where they are. The first test keeps its name and the rows for which that name is right: captures with foreign lines, the programs' own texts, a missing file and an option that does not exist. Gates, merging, labels, excluding options, serving, machines and frequencies each become a test on the same fixture.

I considered a value-parameterised test with one instance per row. It would isolate rows completely, but every instance would need either all the captures again or a way to say which ones it wants, and the generated names would be numbers unless each row carried a name too. Plain tests with small tables keep the existing `ExpectedRun` rows and the existing loop, and they give a readable name per subject. Repeating the one-line loop is a small price for that.

A shared `SetUp` that writes `base.txt` and `slower.txt` is another possibility. I prefer to write them in each test that names them. Two visible lines tell the reader what the rows compare, and the serving test, for instance, needs `base.txt` alone. The large `huge.json` moves next to the merging rows, so no other test pays for it.

Two small groups do have to move. The two `odd.txt` rows belong with the frequencies: their lines show 12834 and 25668 ticks for the same 0.013 ms, so the first row expects status 2 because no frequency fits both, and the second expects a given 1000000000 to be accepted. The `/dev/null` row is about `--fail-if-slower`, so it joins the gate rows together with its comment. Both keep their expected status and texts exactly.

In the newcomer test, `run.txt` is `gigahertzLines(400)`, which is the very call that makes `base.txt` in the other test. In the frequency test I can therefore use `base.txt` for both groups. Today `--frequency 10000000 run.txt` expects status 2 and a message that begins with `pollmeter-summary: run.txt: --frequency 10000000 contradicts`. The new row passes `base.txt` with the same bytes and expects the same status and message, except that the file name in it is `base.txt`.

The newcomer test then keeps its name and the rows for `mixed.txt`, the capture made with both streams redirected into one file. Those rows are what the name promises: the line is refused and the message says what to do about it. The sweep folders, and the rows that check how a side of runs is called, go into a test of their own. That test still expects `a/base (4 runs)`, `before/ (4 runs)` and the `runs 1`, `runs 2` fallback.

With the gate rows together, a gap becomes visible. The gate is shown to fail on `base.txt slower.txt` with status 3 and to pass on the reverse with status 0, but no row covers two equal sides. `--fail-if-slower base.txt base.txt` has nothing to be slower by, so I add it with status 0, no errors and `lines 400 400` in the output.

Merging and pairing have the matching gap, because the table runs each gate in the failing direction only. `--merge --baseline base.txt slower.txt --fail-if-slower` expects status 3. Swapping the names merges `base.txt` against `slower.txt`, which is twice as slow, so status 0 and `capture slower.txt merged` follow. For pairs, `sdl-a` followed by `sdl-b` gives a ratio of 2 and status 3, so the reverse order must pass with the same six pairs. There I assert the units row but not the printed ratio or its interval, because no present row shows how a ratio below one is formatted.

What could go wrong in a split like this is a row that loses a file it silently relied on, since a missing file also gives status 2 and could hide behind a loose expectation. I therefore check the names in each row against the files its test writes. The machines test writes `base.txt` for the `--paired base.txt` row, and the excluding options get both `base.txt` and `slower.txt`, although those rows are probably refused before any capture is read. `missing.txt` stays unwritten wherever a row names it.

The tests need no ordering among themselves, because each one writes its own captures before its table runs. The only visible side effect is that a filter on either existing name now selects fewer rows, while the whole suite still runs every row it has today, plus the three new ones. I need no new header or helper, because every call in the new tests is already used by the present ones.

@@ -164,7 +164,6 @@
 }
 
 TEST_F(SummaryProgramTest, ExitsWithTheStatusOfWhatWentWrong) {
-  file("run.txt", gigahertzLines(50));
   file("junk.txt", gigahertzLines(3) + "INFO: hello\n" + gigahertzLines(2));
   // The programs' own texts, as a capture made with 2>&1 holds them.
   const std::string heapSummary =
@@ -175,19 +174,6 @@
                      "  at probe/report_line.cc:133 in void writeReportLine()\n"
                      "  called from $000055d0c0ffee10 runProbe() at probe/probe_loop.h:21\n\n" + heapSummary);
   file("short.txt", "a\n");
-  file("odd.txt", "time: 0.013ms | sample: 12834 | events:  0\ntime: 0.013ms | sample: 25668 | events:  0\n");
-  file("slower.txt", gigahertzLines(400, 2));
-  file("base.txt", gigahertzLines(400));
-  // Fleets: six machines, the same six twice as slow, and five of them.
-  for (const char* fleet : {"sdl-a", "sdl-b", "sdl-c"}) fs::create_directories(directory_ / fleet);
-  for (int machine = 1; machine <= 6; ++machine) {
-    const std::string name = "m" + std::to_string(machine) + ".txt";
-    file("sdl-a/" + name, gigahertzLines(40 + machine));
-    file("sdl-b/" + name, gigahertzLines(40 + machine, 2));
-    if (machine < 6) file("sdl-c/" + name, gigahertzLines(40 + machine));
-  }
-  // Past the largest summary that is read at all, however it goes on.
-  file("huge.json", "{" + std::string(std::size_t{65} << 20, ' '));
   const ExpectedRun cases[] = {
       {"junk.txt", 2, "junk.txt:4: not a report line: INFO: hello\n", ""},
       {"short.txt", 2, "short.txt:1: not a report line: a\n", ""},  // too short to tell its encoding
@@ -197,28 +183,73 @@
        "failed.txt:4: note: the run ended with a run-time error report, left out: Runtime error 215 at $000055d0c0ffee00\n",
        "stderr lines left out 4 heap summary, 3 error report\n"},
       {"--merge failed.txt stderr.txt", 0, "failed.txt:4: note:", "stderr lines left out 8 heap summary, 3 error report\n"},
-      {"odd.txt", 2, "odd.txt: no counter frequency fits every line's milliseconds; give the frequency with --frequency", ""},
-      {"--frequency 1000000000 odd.txt", 0, "", "1000000000 (given)"},
       {"missing.txt", 2, "missing.txt: No such file or directory", ""},
       {"--worst", 2, "--worst", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, AGateFailsForASlowerSideAndForACaptureWithoutLines) {
+  file("base.txt", gigahertzLines(400));
+  file("slower.txt", gigahertzLines(400, 2));
+  const ExpectedRun cases[] = {
       {"base.txt slower.txt", 0, "", "slower"},
       {"--fail-if-slower base.txt slower.txt", 3, "", "slower"},
       {"--fail-if-slower slower.txt base.txt", 0, "", "faster"},
+      // Equal sides: neither is the slower one.
+      {"--fail-if-slower base.txt base.txt", 0, "", "lines 400 400"},
+      // A capture without lines is compared with nothing: it must not pass a gate.
+      {"--fail-if-slower /dev/null slower.txt", 2,
+       "/dev/null: no report line found (it is empty): a capture without report lines cannot be compared", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, MergedCapturesCountAsOneAndCanBeHeldAgainstABaseline) {
+  file("base.txt", gigahertzLines(400));
+  file("slower.txt", gigahertzLines(400, 2));
+  // Past the largest summary that is read at all, however it goes on.
+  file("huge.json", "{" + std::string(std::size_t{65} << 20, ' '));
+  const ExpectedRun cases[] = {
       {"--merge base.txt slower.txt", 0, "", "capture merged\nlines 800\n"},
+      // The gate looks at the merged side against the baseline, here the faster of the two.
+      {"--merge --baseline slower.txt base.txt --fail-if-slower", 0, "", "capture slower.txt merged\n"},
       {"--merge --baseline base.txt slower.txt --fail-if-slower", 3, "", "capture base.txt merged\n"},
       {"--baseline base.txt slower.txt", 2, "--baseline requires --merge", ""},
       {"--merge base.txt missing.txt", 2, "missing.txt: No such file or directory", ""},
       {"--merge base.txt huge.json", 2, "huge.json: larger than any summary that pollmeter-summary --json writes (64 MiB)", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, LabelsBelongToAnExpositionAndAreChecked) {
+  file("base.txt", gigahertzLines(400));
+  const ExpectedRun cases[] = {
       {"--openmetrics --label lab=ci base.txt", 0, "", "pollmeter_lines_total{capture=\"base.txt\",lab=\"ci\"} 400\n"},
       {"--label lab=ci base.txt", 2, "--label: labels only an exposition", ""},
       {"--openmetrics --label 1x=y base.txt", 2, "\"1x\" is not a label name", ""},
       {"--openmetrics --label capture=y base.txt", 2, "\"capture\" is a label that the exposition sets itself", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, OptionsThatExcludeOneAnotherAreNamed) {
+  file("base.txt", gigahertzLines(400));
+  file("slower.txt", gigahertzLines(400, 2));
+  const ExpectedRun cases[] = {
       {"--openmetrics --json base.txt", 2, "excludes", ""},
       {"--json --csv base.txt", 2, "--json excludes --csv\n", ""},
       {"--prometheus-text --openmetrics base.txt", 2, "--openmetrics excludes --prometheus-text\n", ""},
       {"--csv --bmf base.txt", 2, "--csv excludes --bmf\n", ""},
       {"--merge --runs base.txt slower.txt", 2, "--merge excludes --runs\n", ""},
       {"--merge --machines base.txt slower.txt", 2, "--merge excludes --machines\n", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, ServeNeedsLiveAndANumericAddress) {
+  file("base.txt", gigahertzLines(400));
+  const ExpectedRun cases[] = {
       {"--serve 9100 base.txt", 2, "--serve requires --live", ""},
       {"--live --serve localhost:9100 base.txt", 2, "\"localhost\" is not a numeric IP address", ""},
       {"--live --serve 127.0.0.1:99999 base.txt", 2, "not PORT, ADDRESS:PORT or [IPV6]:PORT", ""},
@@ -226,6 +257,24 @@
        "pollmeter-summary: warning: --serve 0.0.0.0 listens beyond loopback: any host that can reach it can read "
        "the metrics\npollmeter-summary: serving http://0.0.0.0:",
        "lines 400\n"},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, MachinesAreComparedAsFleetsOrInPairs) {
+  file("base.txt", gigahertzLines(400));
+  // Fleets: six machines, the same six twice as slow, and five of them.
+  for (const char* fleet : {"sdl-a", "sdl-b", "sdl-c"}) fs::create_directories(directory_ / fleet);
+  for (int machine = 1; machine <= 6; ++machine) {
+    const std::string name = "m" + std::to_string(machine) + ".txt";
+    file("sdl-a/" + name, gigahertzLines(40 + machine));
+    file("sdl-b/" + name, gigahertzLines(40 + machine, 2));
+    if (machine < 6) file("sdl-c/" + name, gigahertzLines(40 + machine));
+  }
+  const ExpectedRun cases[] = {
+      // Every machine twice as fast as its baseline: nothing for the gate to fail.
+      {"--machines sdl-b/*.txt --machines sdl-a/*.txt --paired --fail-if-slower", 0, "",
+       "units - pairs (6 and 6)\n"},
       {"--machines sdl-a/*.txt --machines sdl-b/*.txt --paired --fail-if-slower", 3, "",
        "units - pairs (6 and 6)\n p50 ratio [96.88 %] - 2 [2, 2]\n"},
       {"--machines sdl-a/*.txt --machines sdl-b/*.txt --paired", 0, "", "each machine's p50 ratio: m1 2, m2 2,"},
@@ -235,9 +284,19 @@
        "unmatched: m6",
        ""},
       {"--paired base.txt", 2, "--paired requires --machines", ""},
-      // A capture without lines is compared with nothing: it must not pass a gate.
-      {"--fail-if-slower /dev/null slower.txt", 2,
-       "/dev/null: no report line found (it is empty): a capture without report lines cannot be compared", ""},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, AGivenFrequencyIsReadInHzAndHeldAgainstTheLines) {
+  file("base.txt", gigahertzLines(400));
+  file("odd.txt", "time: 0.013ms | sample: 12834 | events:  0\ntime: 0.013ms | sample: 25668 | events:  0\n");
+  // Past the size read in parts, whose parts' frequencies are joined.
+  file("long.txt", gigahertzLines(200'000));
+  file("idle.txt", "time: 0.000ms | sample:     0 | events:  0\ntime: 0.000ms | sample:     0 | events:  2\n");
+  const ExpectedRun cases[] = {
+      {"odd.txt", 2, "odd.txt: no counter frequency fits every line's milliseconds; give the frequency with --frequency", ""},
+      {"--frequency 1000000000 odd.txt", 0, "", "1000000000 (given)"},
       {"--frequency 0 base.txt", 2, "--frequency: the counter frequency is at least 1 Hz, not 0\n", ""},
       {"--frequency 0x10 base.txt", 2, "--frequency: not a number of Hz in decimal: 0x10", ""},
       {"--frequency 1.5 base.txt", 2, "--frequency: not a whole number of Hz: 1.5", ""},
@@ -245,21 +304,37 @@
       {"--frequency 1e9 base.txt", 0, "", "1000000000 (given)"},
       // Parsed as a whole number of Hz, and then held against the lines.
       {"--frequency 2.5e6 base.txt", 2, "base.txt: --frequency 2500000 contradicts", ""},
+      // A frequency that the lines' own milliseconds contradict: every drain would be 100 times off.
+      {"--frequency 10000000 base.txt", 2,
+       "pollmeter-summary: base.txt: --frequency 10000000 contradicts the lines' own milliseconds, which imply "
+       "1000000000 Hz (any of ",
+       ""},
+      {"--frequency 10000000 long.txt", 2, "long.txt: --frequency 10000000 contradicts", ""},
+      {"--frequency 1000000000 long.txt", 0, "", "1000000000 (given)"},
+      // Lines that say nothing of the frequency contradict none.
+      {"--frequency 10000000 idle.txt", 0, "", "10000000 (given)"},
   };
   for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
 }
 
 TEST_F(SummaryProgramTest, WhatANewcomerGetsWrongIsRefusedOrNamedSoThatTheyCanTell) {
-  file("run.txt", gigahertzLines(400));
-  // Past the size read in parts, whose parts' frequencies are joined.
-  file("long.txt", gigahertzLines(200'000));
-  file("idle.txt", "time: 0.000ms | sample:     0 | events:  0\ntime: 0.000ms | sample:     0 | events:  2\n");
   // What `tools/run > run.txt 2>&1` holds: the build's and tools/run's own
   // lines first, and SDL's own (here of its Wayland driver without
   // XDG_RUNTIME_DIR).
   file("mixed.txt", "[100%] Built target pollmeter\nrun: libSDL2-2.0.so.0 is /lib/libSDL2-2.0.so.0\n" +
                         gigahertzLines(4) + "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n" +
                         gigahertzLines(40));
+  const ExpectedRun cases[] = {
+      {"mixed.txt", 2,
+       "mixed.txt:1: not a report line: [100%] Built target pollmeter\n"
+       "pollmeter-summary: --skip-invalid leaves such lines out",
+       ""},
+      {"--skip-invalid mixed.txt", 0, "", "skipped 3\n"},
+  };
+  for (const ExpectedRun& c : cases) expectRun(run(c.arguments), c);
+}
+
+TEST_F(SummaryProgramTest, ASideOfRunsIsNamedAfterWhatItsFilesShare) {
   // A sweep's --save folder: VARIANT-ROUND.txt.
   fs::create_directories(directory_ / "a");
   fs::create_directories(directory_ / "before");
@@ -273,20 +348,6 @@
     file("sdl2" + name, gigahertzLines(40));
   }
   const ExpectedRun cases[] = {
-      // A frequency that the lines' own milliseconds contradict: every drain would be 100 times off.
-      {"--frequency 10000000 run.txt", 2,
-       "pollmeter-summary: run.txt: --frequency 10000000 contradicts the lines' own milliseconds, which imply "
-       "1000000000 Hz (any of ",
-       ""},
-      {"--frequency 10000000 long.txt", 2, "long.txt: --frequency 10000000 contradicts", ""},
-      {"--frequency 1000000000 long.txt", 0, "", "1000000000 (given)"},
-      // Lines that say nothing of the frequency contradict none.
-      {"--frequency 10000000 idle.txt", 0, "", "10000000 (given)"},
-      {"mixed.txt", 2,
-       "mixed.txt:1: not a report line: [100%] Built target pollmeter\n"
-       "pollmeter-summary: --skip-invalid leaves such lines out",
-       ""},
-      {"--skip-invalid mixed.txt", 0, "", "skipped 3\n"},
       {"--runs a/base-*.txt --runs a/other-*.txt", 0, "", "capture a/base (4 runs) a/other (4 runs)\n"},
       {"--runs before/*.txt --runs after/*.txt", 0, "", "capture before/ (4 runs) after/ (4 runs)\n"},
       {"--runs sdl2-*.txt --runs a/other-*.txt", 0, "", "capture sdl2 (4 runs) a/other (4 runs)\n"},
